The random store sessions are named by seed, but a seed does not fix the session. Several helpers draw random values in an order that the language leaves to the compiler, so another compiler can produce a different discharge, text change or file corruption from the same seed. A session also starts in whatever time zone the process has at that moment. A failure at one seed and step may therefore not come back elsewhere, or when that row runs alone. Each seed should give the same draws with every compiler and start in UTC, with all present checks kept.

The value of a seeded random test is that a row such as seed 3 can be run again and does the same thing. The session test builds its generator with `QRandomGenerator random(seed)`, so the stream of raw numbers is fixed. What is not fixed is which value each raw number becomes, because several expressions draw from `random` twice without a defined order between the draws.

The plainest case is `addCycleData(when, random.bounded(5000u), random.bounded(9000u), false)`. C++ does not specify the order in which function arguments are evaluated, so either figure may be drawn first. The `QTime(0, random.bounded(60), random.bounded(60))` constructor call has the same problem with minutes and seconds. Calls such as `load.models.at(random.bounded(...))->setNotes(hostileText(random))` are unspecified before C++17, because the record may be picked before or after the text is made. The assignment `bytes[random.bounded(bytes.size())] = char(random.bounded(32, 127))` has a fixed order only from C++17 on, where the right side comes first.

An example shows the effect. Suppose the next two draws fall at one half and one tenth of their ranges. Evaluated left to right, the present `addCycleData` call records 2500 mAh discharged and a current of 900; evaluated right to left, it records 500 mAh and 4500. With each figure drawn in its own statement, discharged first, the result is 2500 and 900 with any compiler. For the overwritten byte in a file of 1000 bytes, the same two draws give either `)` at position 500 or `O` at position 100 today. Drawing the character first always gives `O` at position 100.

The record-and-text calls matter more than the swapped figures. `hostileText` probably draws a varying number of parts, so picking the record before or after it can change how many numbers the call consumes. From there on every later draw shifts, and the two builds run unrelated sessions under one seed. A failure message that names a step then says little to someone with another toolchain.

The fix is to put each of these draws in a statement of its own. I considered wrapping the generator in a helper that returns pairs, but named locals are simpler, and picking a record into a pointer before calling a setter is ordinary code. Relying on C++17 would settle the setter calls and the assignment, but not the function arguments, so it would not be enough. Where C++17 does define an order, I keep that order: the record before its text, and the new character before its position. A build in that mode therefore keeps those results, and only the two figures and the two parts of the flight time may trade draws.

The time zone is the other input that the seed does not control. The session builds its anchor as a local `QDateTime` without first setting a zone, so the first row starts in the machine's zone. A later row starts in whatever the row before it left, which after a failed check may be a different zone, since the check returns from the function early. I call `setZone("UTC")` before the generator and the anchor are made, so each row starts alike whether it runs alone or after others. Setting it at the start covers the early return without a guard object.

The conditions around the draws stay as they are: an empty list of models or batteries still skips the same branches, the ranges are unchanged, and the one-in-eight chance of a broken byte is still drawn first. None of this touches what the session compares, so no expectation is loosened. The checks are properties that should hold for any order of the draws, so a build whose sessions change should still pass; that has to be confirmed by running all the seeds.

I do not add a test that pins particular drawn values, since it would test Qt's generator rather than the store. A short comment at the start of the session states the rule instead: a seed is one session, it starts in UTC, and the helpers draw in a fixed order. Whoever adds another kind of random step then knows not to draw twice within one call.

@@ -85,8 +85,10 @@
     const int from = at >= 0 ? at : bytes.indexOf(edit.first);
     if (from >= 0)
         bytes.replace(from, edit.first.size(), edit.second);
-    if (random.bounded(8) == 0)
-        bytes[random.bounded(bytes.size())] = char(random.bounded(32, 127));
+    if (random.bounded(8) == 0) {
+        const char typed = char(random.bounded(32, 127));
+        bytes[random.bounded(bytes.size())] = typed;
+    }
     return bytes;
 }
 
@@ -95,7 +97,9 @@
     if (load.batteries.isEmpty())
         return;
     BatteryWidget *battery = load.batteries.at(random.bounded(load.batteries.size()));
-    battery->addCycleData(when, random.bounded(5000u), random.bounded(9000u), false);
+    const uint discharged = random.bounded(5000u);
+    const uint current = random.bounded(9000u);
+    battery->addCycleData(when, discharged, current, false);
     battery->setBatteryCycles(battery->batteryCycles() + 1);
     battery->setBatteryCharged(false, false);
     if (load.models.isEmpty())
@@ -103,7 +107,9 @@
     ModelWidget *model = load.models.at(random.bounded(load.models.size()));
     LogData flight;
     flight.date = when;
-    flight.duration = QTime(0, random.bounded(60), random.bounded(60));
+    const int minutes = random.bounded(60);
+    const int seconds = random.bounded(60);
+    flight.duration = QTime(0, minutes, seconds);
     flight.location = hostileText(random);
     flight.temperature = random.bounded(-20, 40);
     flight.notes = hostileText(random);
@@ -114,11 +120,14 @@
 void edit(Loaded &load, QRandomGenerator &random)
 {
     const int kind = random.bounded(7);
-    if (kind == 0 && !load.models.isEmpty())
-        load.models.at(random.bounded(load.models.size()))->setNotes(hostileText(random));
-    if (kind == 1 && !load.batteries.isEmpty())
-        load.batteries.at(random.bounded(load.batteries.size()))
-            ->setBatteryName(hostileText(random));
+    if (kind == 0 && !load.models.isEmpty()) {
+        ModelWidget *model = load.models.at(random.bounded(load.models.size()));
+        model->setNotes(hostileText(random));
+    }
+    if (kind == 1 && !load.batteries.isEmpty()) {
+        BatteryWidget *battery = load.batteries.at(random.bounded(load.batteries.size()));
+        battery->setBatteryName(hostileText(random));
+    }
     if (kind == 2 && !load.batteries.isEmpty())
         delete load.batteries.takeAt(random.bounded(load.batteries.size()));
     if (kind == 3) {
@@ -127,8 +136,10 @@
         battery->setBatteryCapacity(random.bounded(9000u));
         load.batteries.insert(random.bounded(load.batteries.size() + 1), battery);
     }
-    if (kind == 4 && !load.models.isEmpty())
-        load.models.at(random.bounded(load.models.size()))->addBattery(hostileText(random));
+    if (kind == 4 && !load.models.isEmpty()) {
+        ModelWidget *model = load.models.at(random.bounded(load.models.size()));
+        model->addBattery(hostileText(random));
+    }
     if (kind == 5)
         load.locations.append(hostileText(random));
     if (kind == 6 && !load.models.isEmpty()) { // a flight like the last, one value apart
@@ -171,6 +182,10 @@
 {
     QFETCH(quint32, seed);
     QFETCH(int, steps);
+    // A seed is one session, whatever row ran before it and whatever compiler built it: it
+    // starts in UTC, and the helpers draw from `random` in a fixed order, never twice among
+    // the arguments of one call.
+    setZone("UTC");
     QRandomGenerator random(seed);
     QTemporaryDir folder;
     const QDateTime anchor(QDate(2024, 3, 2), QTime(14, 5, 9));
